Listing a folder asks the file system for the status of every entry by its path, only to tell whether it is a folder. In a folder that may be read but not searched, that question fails and subfolders are listed as non-folders. Finding the spelling of a name on disk pays the same price and holds the whole listing in memory, although it needs only names.

Use the type that the directory itself records where there is one, so an entry deleted meanwhile may keep its type. The spelling lookup should need no types and no complete list, with the same results.

Two functions read folders here. listFolder walks a std::filesystem::directory_iterator and fills a vector of FolderEntry. spellingOnDisk calls listFolder when lstat does not find the exact name, and then searches that vector for a name that differs only in case. Both want different things from the same walk, and at present both get the expensive version.

The expense is in entry->symlink_status(gone). It is specified in terms of lstat on the entry's path, and the GNU library probably makes that call each time, because the type it caches serves other queries. For a folder with 5000 entries that means up to 5000 status queries besides the reading of the directory. The interface already warns that these functions may wait for a disk or a network, and on a network disk these queries are probably the larger part of the wait.

There is also a wrong answer, not only a slow one. Take a folder `outer` with the mode bits r-- for an unprivileged caller, and a subfolder `inner` in it. The caller may read the names but may not look anything up in `outer`, so lstat on `outer/inner` fails with EACCES. The code puts that into `gone`, which nobody reads, and is_directory of the resulting status is false. listFolder returns error::none and an entry `inner` with isFolder false.

Most Linux file systems record the type of an entry next to its name, and readdir delivers it in d_type. With it, `inner` in the example arrives as DT_DIR and is listed with isFolder true, without any lookup. A symbolic link arrives as DT_LNK, so a link to a folder still counts as no folder, which is what the interface promises.

Some file systems do not fill in the type and give DT_UNKNOWN. There the status query stays necessary, and I make it with fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW. That has the same meaning as lstat for links, and it does not resolve the folder's path again for each entry. If it fails, the entry counts as no folder, as today. So for an unsearchable folder on such a file system the answer remains false; nothing better can be known there.

I considered staying with the iterator and calling entry->is_directory() instead, since that member can use a cached type. It follows links, however, so a link to a folder would turn into a folder, and code that descends into subfolders could run in circles. Combining it with is_symlink would work, but whether either of them touches the disk depends on the library. Reading the directory stream directly makes the cost plain in this file.

The walk goes into a small class, FolderReader, in the unnamed namespace. It owns the DIR stream, closes it in its destructor, and separates going to the next name from asking for the type. That separation is the point: listFolder asks isFolder for each entry, and spellingOnDisk never does. The destructor also covers the case in which growing the vector or a string throws.

The filter belongs in the class as well, because both callers need it. readdir delivers `.` and `..`, which directory_iterator leaves out by itself, so these have to be skipped now. Names with a backslash are skipped as before, since nativePath would turn the backslash into a separator and the name could never be opened again.

The end of a directory and a read fault both make readdir return null, and only errno tells them apart. Therefore next sets errno to 0 immediately before each readdir call and stores errno when null comes back. A failed opendir stores its errno in the same member, and next then returns false without touching the null stream. listFolder keeps its contract: it clears the list first, keeps what it gathered before a fault, and returns the mapped error. This matters because the core library uses entries listed before a fault.

In spellingOnDisk, only the best match so far has to be kept. For `docs/readme.TXT` with `Readme.txt` and `README.txt` on disk, the present lines store both entries with their types and then choose `README.txt`, because 'E' sorts before 'e'. The new lines keep `Readme.txt` if it comes first and replace it with `README.txt`. If `README.txt` comes first, `Readme.txt` is rejected by the byte comparison before it is even folded. The result is `README.txt` in both orders.

One detail of the present behaviour is easy to lose when the names are handled as they arrive. Today a fault in the middle of the listing makes spellingOnDisk return the name as it is, even if a match has been read already. A partial walk cannot know whether a smaller match was still to come, so I keep that rule by checking folder.error() after the loop. An unreadable folder takes the same route, since its loop ends at once with the error set. An empty `found` can stand for no match, because a directory entry never has an empty name.

One result changes besides the unsearchable folder. If an entry is deleted between the reading of its name and the present status query, it is listed as no folder. With a recorded type it is listed as what it was when the directory was read. Either answer may be out of date by the time the caller looks at it, so callers have to cope with a missing folder anyway. The comment in listFolder says that a vanished entry counts as no folder, so it has to be reworded.

The includes change accordingly: dirent.h for the stream and cstring for the name checks come in, and filesystem goes, because listFolder is the place that uses it. fcntl.h is already included and supplies AT_SYMLINK_NOFOLLOW. The signatures of both functions stay, so callers such as the path code that joins os::spellingOnDisk(result + name) compile as they are.

Tests should pin down that a subfolder is listed with isFolder true while a file and a link to a folder are listed with false, and that `.`, `..` and names with a backslash are missing. A folder with mode 0444 and a subfolder covers the wrong answer, but it has to be skipped for root and where d_type is DT_UNKNOWN. For the spelling, two names that differ only in case should give the smaller one, and a name in a missing folder should come back unchanged. A fault in the middle of a directory is hard to provoke, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * folder and the spelling of a name on disk. Each turns the path with nativePath before the system
  * call and maps errno to an ErrorCode with fromErrno. Names here are compared byte for byte; only
  * spellingOnDisk looks for a name without regard to case, and only when the exact name does not
- * exist.
+ * exist. Folders are read through FolderReader, which finds out the type of an entry only when it is
+ * asked for.
  */
 #include "brvUtils/os/FileSystem.h"
 
@@ -15,9 +16,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,68 @@
 {
     return result == 0 ? error::none : fromErrno(errno);
 }
+
+/// Goes through the entries of a folder, in no order, without `.` and `..` and without names that hold
+/// a backslash, since no path can name those.
+class FolderReader
+{
+public:
+    /// Takes a path that nativePath has turned already.
+    explicit FolderReader(const std::string& native)
+        : stream_(opendir(native.c_str()))
+        , fault_(stream_ != nullptr ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    /// Goes to the next entry, at first to the first one. False at the end and on a fault; error() tells
+    /// which of the two it was.
+    bool next()
+    {
+        do {
+            if (fault_ != 0) {
+                return false;
+            }
+            // readdir gives null for both the end and a fault, and sets errno only for the fault.
+            errno = 0;
+            entry_ = readdir(stream_);
+            if (entry_ == nullptr) {
+                fault_ = errno;
+                return false;
+            }
+        } while (std::strcmp(entry_->d_name, ".") == 0 || std::strcmp(entry_->d_name, "..") == 0
+            || std::strchr(entry_->d_name, '\\') != nullptr);
+        return true;
+    }
+
+    /// The name of the entry. Like isFolder, only after next() has returned true.
+    const char* name() const { return entry_->d_name; }
+
+    /// Whether the entry is a folder; a link to one is not.
+    bool isFolder() const
+    {
+        if (entry_->d_type != DT_UNKNOWN) {
+            return entry_->d_type == DT_DIR;
+        }
+        // Some file systems do not record the type in the folder, so the entry itself must be asked.
+        struct stat status {};
+        return fstatat(dirfd(stream_), entry_->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    ErrorCode error() const { return fromErrno(fault_); }
+
+private:
+    DIR* stream_;
+    int fault_; ///< The errno of the first fault, 0 when there was none.
+    const dirent* entry_ = nullptr;
+};
 
 /// The name without case, in all scripts, whatever the locale of the process.
 std::wstring folded(const std::string& name)
@@ -103,21 +167,15 @@
 
 ErrorCode listFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
-    std::error_code fault;
     entries.clear();
+    FolderReader folder(nativePath(path));
     // Stops at the first fault and returns it; the entries gathered before the fault stay in the
-    // list.
-    for (std::filesystem::directory_iterator entry(nativePath(path), fault), end; !fault && entry != end; entry.increment(fault)) {
-        std::string name = entry->path().filename().string();
-        // Names with a backslash are left out. isFolder comes from symlink_status, so a link to a
-        // folder counts as no folder, and an entry that vanished meanwhile counts as no folder
-        // too.
-        if (name.find('\\') == std::string::npos) {
-            std::error_code gone;
-            entries.push_back({ std::move(name), std::filesystem::is_directory(entry->symlink_status(gone)) });
-        }
-    }
-    return fromErrno(fault.value());
+    // list. An entry that vanished meanwhile has the type that the folder recorded for it, or counts
+    // as no folder where none is recorded.
+    while (folder.next()) {
+        entries.push_back({ folder.name(), folder.isFolder() });
+    }
+    return folder.error();
 }
 
 ErrorCode deleteFile(const std::string& path)
@@ -147,23 +205,24 @@
     const std::size_t start = native.rfind('/') + 1; // npos + 1 is the start
     const std::string name = native.substr(start);
     struct stat entry {};
-    std::vector<FolderEntry> entries;
-    // When the exact name exists (lstat, so a dangling link counts), or the folder cannot be
-    // listed, the name is returned as it is.
-    if (lstat(native.c_str(), &entry) == 0 || listFolder(start == 0 ? "." : native.substr(0, start), entries) != error::none) {
+    // When the exact name exists (lstat, so a dangling link counts), it is returned as it is.
+    if (lstat(native.c_str(), &entry) == 0) {
         return name;
     }
     const std::wstring wanted = folded(name);
-    const std::string* found = nullptr;
-    for (const FolderEntry& candidate : entries) {
+    std::string found; // empty while there is no match, since no entry has an empty name
+    FolderReader folder(start == 0 ? "." : native.substr(0, start));
+    while (folder.next()) {
         // Of several matches the smallest in byte order wins, so the result does not depend on the
         // order of the listing: for "readme.TXT" with "README.txt" and "Readme.txt" on disk,
         // "README.txt" is returned because 'E' sorts before 'e'.
-        if (folded(candidate.name) == wanted && (found == nullptr || candidate.name < *found)) {
-            found = &candidate.name;
+        const std::string candidate = folder.name();
+        if ((found.empty() || candidate < found) && folded(candidate) == wanted) {
+            found = candidate;
         }
     }
-    return found != nullptr ? *found : name;
+    // After a fault a smaller match may have been missed, so the name is returned as it is.
+    return folder.error() == error::none && !found.empty() ? found : name;
 }
 
 bool sameFileName(const std::string& a, const std::string& b)
